The settings page tests prove too little about what a restore does to the stored data. When a backup file is rejected, when writing fails partway, or when reading is cancelled, the tests look at only the school name, in a store seeded with only that name. Lost bells, plans or announcements would go unnoticed. Please make these tests check the timetable data as well. Also cover giving up at the file chooser or with "Hayır", and a confirmed restore of a school with its own plan, assignment, exam period, holiday period and announcement.

The three tests for a restore that must not change anything all start from the same seed, a store in which only `okul_adi` is set to "Eski Okul". At the end each of them reads that one setting back. The warning for a rejected file tells the user that the existing data was not changed, and the status line after "İptal" says the same. The tests therefore verify a small part of a much larger promise.

The weakness matters most in the write failure test. A trigger aborts every insert into `tatiller`, so the restore breaks off in the middle of its writes. If bells or announcements were deleted before that point and not brought back, the assertion on `okul_adi` would still hold, because the seed has no bell or announcement that could go missing. A test of a rollback needs rows that the rollback has to save.

The summary test has the opposite shape. It seeds a rich store with an own plan, four bells, an assignment, an exam period and an announcement, but it answers the restore question with "Hayır". It proves that these things are counted correctly in the question. It does not prove that they arrive in the store after "Evet".

So I need two things: a seed that is rich enough to lose something, and a way to compare what a store holds. The seed already exists inside the summary test, so I move it into a function, `dolu_okul`, and add the school name "Eski Okul" to it. The summary counts bells, holidays, assignments, periods and announcements, so the name does not affect the expected text in that test.

For the comparison I write `icindekiler`, which turns a store into a list of text lines. It covers the school name, the general level, the bells, the holidays, the plans, the assignments, the exam periods and the announcements. With strings, a failing `EXPECT_EQ` prints readable rows, and no equality operator has to be declared for the bell and holiday structs, which have none in the store's header.

The obvious alternative is to compare the text that `yedek_metni` produces for the store before and after. I decide against it because it would measure the backup code with the backup code. If the backup omitted a field, both sides of the comparison would omit it too, and the confirmed restore would look complete. Reading through the store's own accessors keeps the check independent.

Row ids stay out of the lines. A restore replaces rows, so new ids are legitimate and are not something the user set. The `sira` of a plan is also left out, because the order in which `planlar()` returns the plans already expresses it. I limit the settings to the two that the user sees at the top of the page, since a backup deliberately leaves out settings that belong to one computer, and comparing every setting of two stores would fail for a good reason.

Take the write failure as an example. With the present seed the store holds "Eski Okul" and no seeded bell, and the only store check compares that name with itself. With `dolu_okul` the list before the click has twelve lines: two settings, four bells, three plans, one assignment, one exam period and one announcement. If the announcement were lost on the way, the name would still read "Eski Okul" and the old check would pass, while the list would have eleven lines and the new check would fail.

The existing assertions on `okul_adi`, on the page's text field and on `ilerleme` stay where they are. They name the most visible symptom directly, and the list comparison is an addition to them. I take the list after the page is open, so that only the restore attempt lies between the two readings.

Two ways of giving up get a test of their own. The first is a cancelled file chooser, which I model by queueing an empty `QString`, since that is what the dialog interface returns for a cancel. The recording dialog notes the chooser as one box of kind "dosya", so exactly one new box means that neither a question nor a message followed. The second is "Hayır" on a valid file, after which the list must equal the one taken at the start.

The confirmed restore needs two stores that differ in each section. The source is `dolu_okul` with another school name, the level 55 and a holiday period from 2027-01-25 to 2027-02-05. The window's store has its own plan "Tören Günü" with a bell, an assignment, an exam period, a single holiday and the announcement "Servis". After "Evet" the two lists must be equal. That catches a section that is not restored as well as one where old rows remain beside the new ones.

A concrete line shows how this works. Before the restore the window's store yields `tatil|2027-04-23|2027-04-23|` followed by the holiday's name, and afterwards it must yield `tatil|2027-01-25|2027-02-05|Yarıyıl Tatili|` instead. If the last day of a period were dropped on the way, the third field would differ and the failure output would show it. I also assert beforehand that the two lists differ, so the final equality cannot be trivially true.

One point rests on the documented contract. The announcements in the seeds name sound files that the tests do not create. The backup header says that only a bell type with a missing sound gets its default, and that the store holds the rest exactly, so the announcement row should arrive unchanged. I do not assert the wording of the closing box in that test, because its text is not what the test is about.

Only the tests change, and the page and the store behave as before. The comments above the rejected file test and the write failure test speak of the school name alone, so I reword them to say that the store's contents stay. The cancel test's comment already says that the store keeps its data, and now the assertion backs that sentence.

@@ -47,6 +47,46 @@
     return dosya;
 }
 
+// A school that uses every part of the timetable: a plan of its own with two bells, one bell in
+// each standard plan, one plan assignment across five days, one exam period and one announcement.
+void dolu_okul(Depo& d) {
+    d.ayar_kaydet("okul_adi", "Eski Okul");
+    const std::string sinav = d.plan_ekle("Sınav Günü", "#aa3355");
+    d.zil_ekle("07:50", "Giriş", "1111100", "", 1, "ogrenci", 1, "ici");
+    d.zil_ekle("09:00", "Sınav", "0000000", "", 1, "ogrenci", 1, sinav);
+    d.zil_ekle("10:30", "Çıkış", "0000000", "", 1, "cikis", 2, sinav);
+    d.zil_ekle("10:00", "Cumartesi", "0000010", "", 1, "ogrenci", 1, "sonu");
+    d.plan_ata("2027-01-11", "2027-01-15", sinav);
+    d.sinav_penceresi_ekle("2027-01-12 09:00", "2027-01-12 11:00", "");
+    d.anons_ekle({0, "Kantin", "Kantin açıldı.", "metin_1.wav", "", "1111100", "10:20", 1});
+}
+
+// What the store holds, one line per row, so two stores or two moments can be compared: the school
+// name, the level, bells, holidays, plans, assignments, exam periods and announcements. Row ids
+// are left out, since a restore may give new ones.
+std::vector<std::string> icindekiler(const Depo& depo) {
+    std::vector<std::string> satirlar;
+    const auto ekle = [&](std::initializer_list<std::string> alanlar) {
+        std::string satir;
+        for (const std::string& alan : alanlar) satir += alan + "|";
+        satirlar.push_back(satir);
+    };
+    for (const char* anahtar : {"okul_adi", "ses_seviyesi"})
+        ekle({"ayar", anahtar, depo.ayar(anahtar).value_or("")});
+    for (const auto& z : depo.ziller())
+        ekle({"zil", z.saat, z.etiket, z.gunler, z.ses, std::to_string(z.aktif),
+              std::to_string(z.sira), z.tur, z.kapsam});
+    for (const auto& t : depo.tatiller()) ekle({"tatil", t.tarih, t.bitis, t.aciklama});
+    for (const auto& pl : depo.planlar()) ekle({"plan", pl.anahtar, pl.ad, pl.renk});
+    for (const auto& a : depo.plan_atamalari()) ekle({"atama", a.tarih, a.bitis, a.plan});
+    for (const auto& s : depo.sinav_pencereleri())
+        ekle({"sinav", s.baslangic, s.bitis, s.turler});
+    for (const auto& a : depo.anonslar())
+        ekle({"anons", a.ad, a.metin, a.dosya, a.tarih, a.gunler, a.saat,
+              std::to_string(a.aktif)});
+    return satirlar;
+}
+
 // True when the box message holds the given piece anywhere.
 bool icerir(const KayitciDiyalog::Kutu& kutu, const char* parca) {
     return kutu.mesaj.find(parca) != std::string::npos;
@@ -136,11 +176,12 @@
 }
 
 // Covers three rejected files: one from a newer version, one cut short and one that is not a
-// backup. Each ends in a warning that says the data was left alone, and the stored school name
-// never changes.
+// backup. Each ends in a warning that says the data was left alone, and the contents of the store
+// are the same after all three.
 TEST(YedekBolumu, YeniSurumHasarliVeYabanciDosyaReddedilirSoruSorulmaz) {
-    PencereKurulumu k(false, {}, [](Depo& d) { d.ayar_kaydet("okul_adi", "Eski Okul"); });
-    AyarlarSayfa& p = sayfa(k);
+    PencereKurulumu k(false, {}, dolu_okul);
+    AyarlarSayfa& p = sayfa(k);
+    const auto onceki = icindekiler(k.app().depo);
     const fs::path dizin = test::yeni_dizin("reddedilen");
     std::ifstream akis(baska_okulun_yedegi(dizin));
     std::string iyi((std::istreambuf_iterator<char>(akis)), std::istreambuf_iterator<char>());
@@ -163,13 +204,15 @@
         EXPECT_TRUE(icerir(kutu, "Mevcut verileriniz değiştirilmedi.")) << kutu.mesaj;
     }
     EXPECT_EQ(k.app().depo.ayar("okul_adi"), "Eski Okul");
-}
-
-// Covers a restore that fails partway: the "hata" box appears, and the old school name stays in
-// both the store and the page.
+    EXPECT_EQ(icindekiler(k.app().depo), onceki);
+}
+
+// Covers a restore that fails partway: the "hata" box appears, the store's old contents stay, and
+// the page still shows the old school name.
 TEST(YedekBolumu, YazilamayanGeriYuklemeHataGosterirEskiVeriKalir) {
-    PencereKurulumu k(false, {}, [](Depo& d) { d.ayar_kaydet("okul_adi", "Eski Okul"); });
-    AyarlarSayfa& p = sayfa(k);
+    PencereKurulumu k(false, {}, dolu_okul);
+    AyarlarSayfa& p = sayfa(k);
+    const auto onceki = icindekiler(k.app().depo);
     const fs::path dosya = baska_okulun_yedegi(test::yeni_dizin("yazilamayan"));
     // A second connection to the same database file adds a trigger that aborts every holiday
     // insert, so the restore fails once it reaches the holidays.
@@ -183,14 +226,17 @@
     EXPECT_TRUE(icerir(k.diyalog->kutular.back(), "Yedek geri yüklenemedi"));
     EXPECT_EQ(k.app().depo.ayar("okul_adi"), "Eski Okul");
     EXPECT_EQ(p.okul->text(), "Eski Okul");
+    // Whatever was replaced before the holidays were reached is rolled back with them.
+    EXPECT_EQ(icindekiler(k.app().depo), onceki);
 }
 
 #ifndef _WIN32
 // Covers "İptal" during reading. No question or message box is shown, the status line reports the
 // cancel, the store keeps its data and the progress dialog is dropped.
 TEST(YedekBolumu, OkunurkenIptalEdilenGeriYuklemeHicbirSeyDegistirmez) {
-    PencereKurulumu k(false, {}, [](Depo& d) { d.ayar_kaydet("okul_adi", "Eski Okul"); });
-    AyarlarSayfa& p = sayfa(k);
+    PencereKurulumu k(false, {}, dolu_okul);
+    AyarlarSayfa& p = sayfa(k);
+    const auto onceki = icindekiler(k.app().depo);
     const fs::path dizin = test::yeni_dizin("iptal");
     std::ifstream akis(baska_okulun_yedegi(dizin), std::ios::binary);
     const std::string icerik((std::istreambuf_iterator<char>(akis)),
@@ -227,6 +273,7 @@
     EXPECT_EQ(k.app().durum->text(),
               "Geri yükleme iptal edildi; mevcut verileriniz değiştirilmedi.");
     EXPECT_EQ(k.app().depo.ayar("okul_adi"), "Eski Okul");
+    EXPECT_EQ(icindekiler(k.app().depo), onceki);
     EXPECT_EQ(p.yedek->ilerleme, nullptr);
 }
 #endif
@@ -234,18 +281,7 @@
 // A plan of the user's own is told by its name with its bells, both when the backup is made and
 // when it is restored; so are the assignments, exam mode periods and announcements.
 TEST(YedekBolumu, OzetHerPlaniKendiAdiylaSayar) {
-    // Seeds a plan of the user's own with two bells, one bell in each standard plan, one plan
-    // assignment across five days, one exam period and one announcement.
-    PencereKurulumu k(false, {}, [](Depo& d) {
-        const std::string sinav = d.plan_ekle("Sınav Günü", "#aa3355");
-        d.zil_ekle("07:50", "Giriş", "1111100", "", 1, "ogrenci", 1, "ici");
-        d.zil_ekle("09:00", "Sınav", "0000000", "", 1, "ogrenci", 1, sinav);
-        d.zil_ekle("10:30", "Çıkış", "0000000", "", 1, "cikis", 2, sinav);
-        d.zil_ekle("10:00", "Cumartesi", "0000010", "", 1, "ogrenci", 1, "sonu");
-        d.plan_ata("2027-01-11", "2027-01-15", sinav);
-        d.sinav_penceresi_ekle("2027-01-12 09:00", "2027-01-12 11:00", "");
-        d.anons_ekle({0, "Kantin", "Kantin açıldı.", "metin_1.wav", "", "1111100", "10:20", 1});
-    });
+    PencereKurulumu k(false, {}, dolu_okul);
     AyarlarSayfa& p = sayfa(k);
     const fs::path dosya = test::yeni_dizin("kendi_plani") / "plan.vzyedek";
     // The plan is counted under its own name, and a five-day assignment counts as one "atama".
@@ -266,6 +302,58 @@
     dugme(p.yedek, "Geri Yükle")->click();
     EXPECT_TRUE(icerir(k.diyalog->kutular.back(), beklenen.c_str()))
         << k.diyalog->kutular.back().mesaj;
+}
+
+// Covers "Geri Yükle" given up by the user, first at the file chooser and then at the question:
+// the store holds the same afterwards.
+TEST(YedekBolumu, VazgecilenGeriYuklemeIcerigiOlduguGibiBirakir) {
+    PencereKurulumu k(false, {}, dolu_okul);
+    AyarlarSayfa& p = sayfa(k);
+    const fs::path dosya = baska_okulun_yedegi(test::yeni_dizin("vazgecilen"));
+    const auto onceki = icindekiler(k.app().depo);
+    const size_t kutular = k.diyalog->kutular.size();
+
+    k.diyalog->dosyalar.push_back(QString());  // cancelled chooser
+    dugme(p.yedek, "Geri Yükle")->click();
+    ASSERT_EQ(k.diyalog->kutular.size(), kutular + 1) << "only the chooser itself";
+    EXPECT_EQ(k.diyalog->kutular.back().tur, "dosya");
+    EXPECT_EQ(icindekiler(k.app().depo), onceki);
+
+    k.diyalog->dosyalar.push_back(q(dosya));
+    k.diyalog->cevaplar.push_back(false);
+    dugme(p.yedek, "Geri Yükle")->click();
+    EXPECT_EQ(k.diyalog->kutular.back().tur, "soru") << "nothing follows Hayır";
+    EXPECT_EQ(icindekiler(k.app().depo), onceki);
+}
+
+// Covers "Evet" with a backup that has something in every section, over a store that has other
+// rows in each of them: the file's rows arrive whole and none of the old ones stays beside them.
+TEST(YedekBolumu, GeriYukleHerBolumuYedektekiGibiYazar) {
+    PencereKurulumu k(false, {}, [](Depo& d) {
+        const std::string toren = d.plan_ekle("Tören Günü", "#3355aa");
+        d.zil_ekle("08:40", "Toplanma", "0000000", "", 1, "ogrenci", 1, toren);
+        d.plan_ata("2027-03-01", "2027-03-02", toren);
+        d.sinav_penceresi_ekle("2027-03-03 09:00", "2027-03-03 10:00", "cikis");
+        d.tatil_ekle("2027-04-23", "Çocuk Bayramı");
+        d.anons_ekle({0, "Servis", "Servisler hazır.", "metin_2.wav", "", "1111100", "15:30", 1});
+    });
+    AyarlarSayfa& p = sayfa(k);
+    const fs::path dizin = test::yeni_dizin("her_bolum");
+    Depo kaynak(dizin / "kaynak.db");
+    dolu_okul(kaynak);
+    kaynak.ayar_kaydet("okul_adi", "Cumhuriyet Ortaokulu");
+    kaynak.ayar_kaydet("ses_seviyesi", "55");
+    // A period, so its last day has to survive the file as well.
+    kaynak.donem_ekle("2027-01-25", "2027-02-05", "Yarıyıl Tatili");
+    const fs::path dosya = dizin / "kaynak.vzyedek";
+    yedek_dosyasi_yaz(dosya, yedek_topla(kaynak, katalog(), "2027-01-04 09:15"));
+    ASSERT_NE(icindekiler(k.app().depo), icindekiler(kaynak));
+
+    k.diyalog->dosyalar.push_back(q(dosya));
+    k.diyalog->cevaplar.push_back(true);
+    dugme(p.yedek, "Geri Yükle")->click();
+    EXPECT_EQ(icindekiler(k.app().depo), icindekiler(kaynak));
+    EXPECT_EQ(p.okul->text(), "Cumhuriyet Ortaokulu");
 }
 
 // A file from before announcements keeps the stored ones, and the question says so.
